When SetWindowPos or BringWindowToTop changes the z-order of a top-level window, ownership is ignored. Raising a main window puts it in front of its own dialogs, making it topmost leaves them behind, and a dialog sent to the bottom disappears under its owner.

An owned window should stay above its owner through these calls. It should be topmost while its owner is, even if HWND_NOTOPMOST is asked for it, and should leave the topmost band when its owner does. SWP_NOOWNERZORDER, which has no effect today, should move the given window alone, as now. Child windows should behave as before.

ApplyZOrder takes one window out of its sibling list, switches WS_EX_TOPMOST if asked, and inserts the window again at the front, at the back or behind insertAfter. For a top-level window it then calls RestackTopLevel, which sorts the topmost band to the front and raises the frame if the window leads its band. Neither function reads the window's owner, although every WindowObject records it.

Take a main window W, its modeless dialog D and an unrelated window X, with the list, topmost first, at [X, D, W]. BringWindowToTop(W) passes HWND_TOP, so W is erased and inserted at the front, and the result is [W, X, D]. The dialog is now behind its owner and behind X as well. Since nothing precedes W, its frame is raised too, and on a real desktop D can end up covered.

The harm goes beyond painting. The cursor code takes its target from WindowFromPoint, which probably walks this same top-level list. If the desktop keeps D above W by itself, as window managers often do for dialogs, the list and the screen disagree, and a point over the dialog resolves to W. So the list itself has to be right, not only the stacking of the Qt frames.

The topmost bit fails in a similar way. From [D, W, X], with all three ordinary, SetWindowPos(W, HWND_TOPMOST, ...) sets the bit on W only, and the list becomes [W, D, X]. Inserting D above W would not help on its own, because KeepTopmostWindowsFirst moves the topmost windows back in front of the ordinary ones. The bit therefore has to follow ownership, and it has to do so before the bands are sorted.

I considered moving W and everything it owns as one block. That goes wrong when insertAfter is itself one of the owned windows. A caller asking for W directly behind D would have D erased with the block, the search for insertAfter would fail, and the fallback would put the whole block at the top. It would also move dialogs that already stand correctly above their owner.

So I keep the placement of the single window as it is and repair only what it breaks. KeepOwnedWindowsAbove does two things. If the window's owner now precedes it, std::rotate puts the window directly above that owner. Then std::stable_partition, starting at the window, moves the owned windows found below it to directly above it, in the order they already have. For [X, D, W] and HWND_TOP the placement gives [W, X, D] and the repair gives [D, W, X].

The same repair covers the dialog's side. From [D, W, X], SetWindowPos(D, HWND_BOTTOM, ...) gives [W, X, D] today. With the repair, D returns to directly above W and the list is [D, W, X] again. Sending W to the bottom gives [D, X, W], and there is nothing to repair, because D is still above its owner. I leave D where it is rather than drag it down, since only the relation between the two windows matters.

The order of the steps in RestackTopLevel matters. Suppose T is an unrelated topmost window, D is topmost in its own right and W is ordinary, with the list [T, D, W, X]. Raising W gives [W, T, D, X]. If I repaired ownership first, D would jump to the front, and the band sort would leave it ahead of T. Sorting first gives [T, D, W, X], where D already precedes W and nothing moves. The repair cannot mix the bands again, because no ordinary window has a topmost owner by that point.

CarryTopmostBit guarantees that last condition. If the window's owner is topmost, the window becomes topmost as well, even when the call asked for HWND_NOTOPMOST, because clearing the bit would sink it below its owner. If the window ends up topmost, the windows it owns receive the bit. If it was topmost and no longer is, they lose it. When an ordinary window is merely raised, its owned windows keep their own bits, so a floating list that is topmost by itself stays so.

The raise test has to change with the list. Today an ordinary window is raised only if every window before it is topmost, and a topmost one only if it is first. With D correctly ahead of W, W would fail that test and its frame would stay down. I therefore let owned windows precede it as well. After raising W, I raise the windows of the same band that precede it, from the back forward, so D finishes on top. An owned window in the other band is skipped, which avoids lifting its frame over topmost windows that the list keeps ahead of it.

Ownership can be several levels deep, so IsOwnedBy follows the owner handles upward instead of comparing one level. A program may be able to change owners through SetWindowLong with GWL_HWNDPARENT, and a careless one could form a ring. The walk is therefore limited to the number of windows in the list. A handle with no window object ends it too, which covers an owner that has already been destroyed.

SWP_NOOWNERZORDER is the natural way to opt out: the flag is already defined, and its name says what it should do. SetWindowPos turns it into the withOwned argument, taken from pos.flags, so a WM_WINDOWPOSCHANGING handler can set or clear it. With the flag, no bit is carried, no order is repaired, and the raise test reduces to the two conditions used today. Child windows return from ApplyZOrder after RestackChildren, so the calls that arrange MDI children follow the same path as before.

One thing still has to be checked outside these functions. BringWindowToTop also activates a visible top-level window, and SetActiveWindow probably adjusts the top-level order itself. If it goes through SetWindowPos, it gains the new behaviour. If it reorders the list directly, activating W could still place it ahead of D, and that code would need the same care.

Tests can pin this down on the offscreen platform through the list order, for example with EnumWindows. I want the three lists above for raising W, making W topmost and sending D to the bottom, plus W placed behind D explicitly. Two more cases should cover the bits: D carries WS_EX_TOPMOST after W gains it, and loses it after W is given HWND_NOTOPMOST. A last case should repeat the raise with SWP_NOOWNERZORDER and expect [W, X, D]. The raising of frames needs a real desktop, because RaiseFrame leaves top-level frames alone offscreen.

@@ -1,7 +1,8 @@
 /*
 ** Place, size, z-order and show state of windows; client and window rectangles; coordinate
 ** mapping. A window's rectangle is kept in its parent's client coordinates (screen
-** coordinates for top-level windows); its client rectangle comes from WM_NCCALCSIZE.
+** coordinates for top-level windows); its client rectangle comes from WM_NCCALCSIZE. A z-order
+** change keeps owned windows above their owner unless SWP_NOOWNERZORDER is given.
 */
 #include "platform/user/cross_process_windows.h"
 #include "platform/user/window_manager.h"
@@ -73,30 +74,91 @@
   return window && (window->exStyle & WS_EX_TOPMOST);
 }
 
-/* A top-level window that came to the top of its band (topmost or ordinary) is raised;
-   Qt keeps the topmost frames above the ordinary ones by their stay-on-top hint. */
-void RestackTopLevel(const WindowObject& window) {
-  // The list is put in band order first (topmost windows at the front), so the position test below
-  // sees the final order.
+/* True when `owner` owns the window, directly or through other owned windows. The walk takes at
+   most windowCount steps, so owners that form a ring cannot hold it. */
+bool IsOwnedBy(HWND hwnd, HWND owner, size_t windowCount) {
+  for (; windowCount > 0; --windowCount) {
+    WindowPtr window = FindWindowObject(hwnd);
+    if (!window || !window->owner) return false;
+    if (window->owner == owner) return true;
+    hwnd = window->owner;
+  }
+  return false;
+}
+
+/* The topmost bit follows ownership, as the bands would otherwise part a window from its owner:
+   a topmost owner makes the window topmost, and the window hands its own state on to the windows
+   it owns when it is topmost or has just ceased to be. */
+void CarryTopmostBit(WindowObject& window, const std::vector<HWND>& list, bool wasTopmost) {
+  if (IsTopmost(window.owner)) window.exStyle |= WS_EX_TOPMOST;
+  const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+  // An ordinary window that stays ordinary may own windows that are topmost by themselves.
+  if (!topmost && !wasTopmost) return;
+  for (HWND other : list) {
+    if (!IsOwnedBy(other, window.hwnd, list.size())) continue;
+    WindowPtr owned = FindWindowObject(other);
+    if (topmost) owned->exStyle |= WS_EX_TOPMOST;
+    else owned->exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+/* Repairs the order after `window` (which must be in the list) was moved: it goes back above its
+   owner, and the windows it owns go back above it. Those already in place do not move. */
+void KeepOwnedWindowsAbove(std::vector<HWND>& list, const WindowObject& window) {
+  auto self = std::find(list.begin(), list.end(), window.hwnd);
+  auto owner = std::find(list.begin(), self, window.owner);
+  if (owner != self) {
+    std::rotate(owner, self, self + 1);
+    self = owner;
+  }
+  // The owned windows below come first, in their own order, then the window and the rest.
+  // Example: with D owned by W, [W, X, D] becomes [D, W, X].
+  std::stable_partition(self, list.end(), [&](HWND other) {
+    return IsOwnedBy(other, window.hwnd, list.size());
+  });
+}
+
+/* A top-level window that came to the top of its band (topmost or ordinary) is raised, and the
+   windows it owns in that band after it; Qt keeps the topmost frames above the ordinary ones by
+   their stay-on-top hint. */
+void RestackTopLevel(const WindowObject& window, bool withOwned) {
+  // The list is put in band order first (topmost windows at the front), then owned windows above
+  // their owner, so the position test below sees the final order. The other way round, an owned
+  // topmost window could be lifted over the topmost windows before it.
   KeepTopmostWindowsFirst();
-  const std::vector<HWND>& list = SiblingList(window);
+  std::vector<HWND>& list = SiblingList(window);
+  if (withOwned) KeepOwnedWindowsAbove(list, window);
   auto self = std::find(list.begin(), list.end(), window.hwnd);
-  // A topmost window must be first in the list. An ordinary window may have only topmost windows
-  // before it. Example: in [T1, W1, W2], W1 is raised; W2 is not, because W1 precedes it.
-  bool topOfBand =
-      IsTopmost(window.hwnd) ? self == list.begin() : std::all_of(list.begin(), self, IsTopmost);
-  if (topOfBand) RaiseFrame(window);
+  const bool topmost = IsTopmost(window.hwnd);
+  // Only windows it owns and, for an ordinary window, topmost windows may stand before it.
+  // Example: in [T1, W1, W2], W1 is raised; W2 is not, because W1 precedes it.
+  auto mayPrecede = [&](HWND other) {
+    return (!topmost && IsTopmost(other)) ||
+           (withOwned && IsOwnedBy(other, window.hwnd, list.size()));
+  };
+  if (!std::all_of(list.begin(), self, mayPrecede)) return;
+  RaiseFrame(window);
+  // What precedes it in its own band is owned by it: raised from the back, the front ends on top.
+  while (self != list.begin()) {
+    --self;
+    if (IsTopmost(*self) != topmost) continue;
+    if (WindowPtr owned = FindWindowObject(*self)) RaiseFrame(*owned);
+  }
 }
 
 // The window is taken out of its sibling list and inserted again, so it never appears twice. A
 // window missing from its list is left as it is.
-void ApplyZOrder(WindowObject& window, HWND insertAfter) {
+// withOwned keeps a top-level window, its owner and the windows it owns in order; without it only
+// the window itself moves.
+void ApplyZOrder(WindowObject& window, HWND insertAfter, bool withOwned) {
   auto& siblings = SiblingList(window);
   auto self = std::find(siblings.begin(), siblings.end(), window.hwnd);
   if (self == siblings.end()) return;
   siblings.erase(self);
-  // HWND_TOPMOST and HWND_NOTOPMOST only switch the WS_EX_TOPMOST bit and then place the window at
-  // the front; RestackTopLevel then sorts the bands.
+  // HWND_TOPMOST and HWND_NOTOPMOST only switch the window's WS_EX_TOPMOST bit and then place it at
+  // the front; CarryTopmostBit settles the bit with its owner and owned windows, and
+  // RestackTopLevel then sorts the bands.
+  const bool wasTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
   if (insertAfter == HWND_TOPMOST) {
     window.exStyle |= WS_EX_TOPMOST;
     insertAfter = HWND_TOP;
@@ -115,8 +177,12 @@
     auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
     siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, window.hwnd);
   }
-  if (window.IsChild()) RestackChildren(siblings);
-  else RestackTopLevel(window);
+  if (window.IsChild()) {
+    RestackChildren(siblings);
+    return;
+  }
+  if (withOwned) CarryTopmostBit(window, siblings, wasTopmost);
+  RestackTopLevel(window, withOwned);
 }
 
 /* The newly exposed strips after a resize, or everything for CS_HREDRAW/CS_VREDRAW. */
@@ -320,7 +386,9 @@
                      RectHeight(oldClient) != RectHeight(window->client);
   bool clientMoved =
       moved || oldClient.left != window->client.left || oldClient.top != window->client.top;
-  if (!(pos.flags & SWP_NOZORDER)) ApplyZOrder(*window, pos.hwndInsertAfter);
+  // SWP_NOOWNERZORDER moves this window alone, even past its owner or the windows it owns.
+  if (!(pos.flags & SWP_NOZORDER))
+    ApplyZOrder(*window, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
 
   // shown and hidden are true only when the visibility actually flips.
   bool shown = (pos.flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE);
@@ -583,7 +651,8 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
-  // No SWP_NOACTIVATE is passed, so a visible top-level window is also activated.
+  // No SWP_NOACTIVATE is passed, so a visible top-level window is also activated. Without
+  // SWP_NOOWNERZORDER the windows it owns come up with it and stay above it.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
